The number filter cannot tell group numbers apart once they are too large for a signed 32-bit integer. A range from "2012031200001" to "2012031200005" also lists "2012031200009", and even groups with no number at the end, so the filter is useless for groups numbered that way. When an end of the range is such a large number, it should be compared at its full value, both ends included. Groups without a trailing number should not pass a large upper end. Ranges whose ends are empty or fit in 32 bits must list what they list today.

The number branch of GroupFilter::passes reduces three texts to std::int32_t values: the group number, numberFrom and numberTo. Each goes through trailingGroupNumber, which takes the digits at the end of the text and hands them to platform::parseInteger. Whatever does not parse becomes none, which is INT32_MAX. The branch then checks that the group's value lies between the two ends, inclusive. For short numbers such as "A12" against 1 to 20 this works as intended.

The cause of the fault is that none stands for two different situations. A text without trailing digits leaves an empty run, which does not parse, and a run such as "2012031200001" does not parse either, because its value is above 2147483647. The function's declaration documents both cases and uses that very text as its example, so numbers of this length are probably real group numbers and not typing mistakes. After the conversion, passes has no means of telling one large number from another.

Take numberFrom "2012031200001" and numberTo "2012031200005". Today both ends become 2147483647. The group "2012031200009" becomes 2147483647 as well, so the check is 2147483647 <= 2147483647 twice, and the group passes although it lies above the range. The group "QC" has no trailing digits, gets the same value and passes too. With the full digits compared, "2012031200009" is above the upper end and is rejected, "2012031200003" passes, and "QC" is rejected.

I leave the results of trailingGroupNumber alone. It is declared in the header with a fixed return type and a documented value for numbers that do not fit, and the tests compare its results directly. Widening it would change that contract for every caller. The information is lost in the filter's comparison, so that is where I add the precision, and trailingGroupNumber merely shares the scan for trailing digits with the new helpers.

Using platform::parseInteger64 for the comparison is the obvious alternative, since stored dates already go through it. It would handle thirteen digits, but a run beyond 64 bits would collapse into a single fallback value again, which is the same fault at a higher limit. The run is already available as text, and comparing two digit runs is simple: without leading zeros the shorter run is the smaller number, and runs of equal length order the same way as texts and as numbers. This has no upper limit and needs no allocation.

Leading zeros need care, because otherwise "02012031200001" would look longer, and therefore larger, than "2012031200005". Dropping the zeros first makes it equal in value to "2012031200001". A run made up of zeros becomes empty after that, which has the shortest possible length and so sorts below every other number, as zero should. Whether the group has any digits at all is therefore decided on the raw run, before the zeros are dropped.

The full comparison applies per end, and only when that end's number does not fit in 32 bits. If the edit is empty, ends in a non-digit or holds a number that fits, the check stays the present comparison of two trailingGroupNumber results. This keeps the useful behaviour of an empty numberTo, which admits every number, and also that of an empty numberFrom, which admits only values that map to INT32_MAX. The default range of "1" to "1" takes the same path and gives the same answers.

One consequence of that rule is deliberate: numberTo "2147483647" fits, so it still admits larger group numbers, exactly as it does now. That value is also what an empty edit stands for, and someone may rely on it as an open end. Making it strict would alter a range whose end is an ordinary 32-bit number, which is outside this problem. The opposite direction does become strict: with numberFrom "2012031200001", a group numbered 2147483647 passes the lower end today and no longer will.

Groups without a trailing number need a decision once an end is large. Today they count as INT32_MAX, the highest value there is, so I keep them above every number. They still satisfy a large numberFrom, which means that "2012031200001" with an empty numberTo continues to list them, just as "1" with an empty numberTo does. They do not satisfy a large numberTo, because a group that has no number should not appear below a specific one.

Mixed ranges follow from checking each end separately. With numberFrom "1" and numberTo "2012031200005", the group "12" passes the lower end by the 32-bit comparison and the upper end because two digits are fewer than thirteen. The group "2012031200006" passes the lower end and fails the upper one, whereas today it is listed. A range from "2012031200001" to "5" stays empty, since no group can reach the large lower end and also have a 32-bit value of at most 5.

The price is some repeated parsing: for an ordinary end, the filter checks whether the edit fits and then parses it again inside trailingGroupNumber. The filter runs for each record that a query or the lab source examines, but these are short runs of digits, so I expect the extra work to be small beside reading a record. I prefer that to caching parsed ends in GroupFilter, whose fields are public and can be changed directly. The date branch is not involved at all.

Tests should pin down the range "2012031200001" to "2012031200005" with groups on both ends, inside, just below and just above, and with one group that has no trailing digits. A lower end with a leading zero and a number longer than 64 bits are worth one case each. Beside those, I would keep cases for an empty numberTo, an empty numberFrom and numberTo "2147483647" with a larger group number, so that the behaviour meant to stay is fixed as firmly as the behaviour that changes.

@@ -3,6 +3,8 @@
  * group number is read from the digits at its end, a stored yyyymmdd date is read as a plain
  * integer, and a yyyy-m-d grid entry goes through a strict parse that checks the calendar.
  * GroupFilter::passes compares a group against the range of its own kind, with both ends included.
+ * A range end whose number exceeds 32 bits is compared by its digits, so long group numbers stay
+ * apart.
  */
 #include "host/records/group_filter.h"
 
@@ -15,6 +17,35 @@
 
 bool isDigit(char c) {
     return c >= '0' && c <= '9';
+}
+
+// The run of decimal digits at the end of `text`: "A12" gives "12", "A12B" gives an empty run.
+std::string_view trailingDigits(std::string_view text) {
+    std::size_t begin = text.size();
+    while (begin > 0 && isDigit(text[begin - 1])) {
+        --begin;
+    }
+    return text.substr(begin);
+}
+
+// Whether a run of digits holds a number that trailingGroupNumber cannot tell from a missing one.
+bool exceedsInt32(std::string_view digits) {
+    return !digits.empty() && !platform::parseInteger(digits);
+}
+
+std::string_view withoutLeadingZeros(std::string_view digits) {
+    while (!digits.empty() && digits.front() == '0') {
+        digits.remove_prefix(1);
+    }
+    return digits;
+}
+
+// Whether the number in `left` is below the one in `right`, for digit runs of any length. Without
+// leading zeros the shorter run is the smaller number, and runs of equal length order as texts.
+bool isBelow(std::string_view left, std::string_view right) {
+    left = withoutLeadingZeros(left);
+    right = withoutLeadingZeros(right);
+    return left.size() != right.size() ? left.size() < right.size() : left < right;
 }
 
 bool isLeapYear(int year) {
@@ -51,17 +82,34 @@
     return true;
 }
 
+// Whether a group reaches the lower end of a number range. A group without trailing digits counts
+// as above every number.
+bool isAtLeast(std::string_view groupNumber, std::string_view from) {
+    const std::string_view fromDigits = trailingDigits(from);
+    if (!exceedsInt32(fromDigits)) {
+        return trailingGroupNumber(from) <= trailingGroupNumber(groupNumber);
+    }
+    const std::string_view groupDigits = trailingDigits(groupNumber);
+    return groupDigits.empty() || !isBelow(groupDigits, fromDigits);
+}
+
+// Whether a group stays within the upper end of a number range; the counterpart of isAtLeast.
+bool isAtMost(std::string_view groupNumber, std::string_view to) {
+    const std::string_view toDigits = trailingDigits(to);
+    if (!exceedsInt32(toDigits)) {
+        return trailingGroupNumber(groupNumber) <= trailingGroupNumber(to);
+    }
+    const std::string_view groupDigits = trailingDigits(groupNumber);
+    return !groupDigits.empty() && !isBelow(toDigits, groupDigits);
+}
+
 } // namespace
 
 std::int32_t trailingGroupNumber(std::string_view text) {
     constexpr std::int32_t none = std::numeric_limits<std::int32_t>::max();
-    // Walks back over the trailing digits: "A12" stops at begin 1 and parses "12". A text that
-    // ends in a non-digit leaves an empty run, which the header maps to none.
-    std::size_t begin = text.size();
-    while (begin > 0 && isDigit(text[begin - 1])) {
-        --begin;
-    }
-    return platform::parseInteger(text.substr(begin)).value_or(none);
+    // "A12" parses "12". A text that ends in a non-digit leaves an empty run, and a run beyond 32
+    // bits does not parse; the header maps both to none.
+    return platform::parseInteger(trailingDigits(text)).value_or(none);
 }
 
 std::int64_t storedDateNumber(std::string_view text) {
@@ -112,10 +160,11 @@
 
 bool GroupFilter::passes(std::string_view groupNumber, std::string_view storedDate) const {
     if (kind == Kind::Number) {
-        const std::int32_t number = trailingGroupNumber(groupNumber);
         // Edits without trailing digits map to INT32_MAX. So an empty numberTo admits every
-        // number, while an empty numberFrom admits only numbers that also map to INT32_MAX.
-        return trailingGroupNumber(numberFrom) <= number && number <= trailingGroupNumber(numberTo);
+        // number, while an empty numberFrom admits only numbers that also map to INT32_MAX. An
+        // edit whose number exceeds 32 bits is compared by its digits instead: the range from
+        // "2012031200001" to "2012031200005" leaves out "2012031200009".
+        return isAtLeast(groupNumber, numberFrom) && isAtMost(groupNumber, numberTo);
     }
     const std::int64_t date = storedDateNumber(storedDate);
     // A stored date that does not parse becomes 0, so it passes only a range whose dateFrom is 0
